The device starts in the quality tier tests are hard to read. `QualityRig` takes five settings after the memory size by position, so a test that changes one of them has to repeat the defaults in front of it, as in `rig(ramMB, true, -1, true, false, "6/4/2")`. Swapped bools and ints still compile. The assignment of the four pipeline assets to the manager is also written out twice.

Each start should state by name just the settings in which it differs from the normal one, and the asset assignment should exist once. Every case must keep its current inputs and checks.

`QualityRig` is the fixture that performs one start of the quality components. Its constructor takes `ramMB` and then `available`, `shadowForAll`, `withAndroid`, `ios` and `thresholds`, all with defaults. Defaults on positional parameters only help when the setting to change comes first. Here the one that needs changing is usually further back, so the call has to spell out everything before it.

The start with round thresholds shows the cost. `QualityRig rig(ramMB, true, -1, true, false, "6/4/2")` changes only the threshold text, but carries four other values that merely repeat the defaults. A reader has to go back to the signature to learn that `true, -1, true, false` means nothing special. The iOS start, `QualityRig rig(8000, true, -1, false, true)`, is worse, because two of its four trailing values are the point of the test and two are filler.

There is also a trap in the types. `available` is a `bool` and `shadowForAll` is an `int`, and the two convert into each other silently. Someone who wants the all-tiers shadow mode 0 and writes `QualityRig rig(8000, 0)` gets `available == false` instead, so the manager is switched off. A test that expects shadow mode 0 could then pass for the wrong reason, since a `Light` starts with its shadows at `None`.

I want the call to name what it changes. A small aggregate, `RigOptions`, with a default for each field does that through designated initializers. The engine headers already use a `requires` clause and coroutines, so the program is built as C++20 and this needs nothing new from the toolchain. The threshold start becomes `rig(ramMB, {.thresholds = "6/4/2"})` and the iOS start becomes `rig(8000, {.withAndroid = false, .ios = true})`. The mistaken `rig(8000, 0)` stops compiling, because an `int` does not convert to `RigOptions`.

The alternatives are weaker. Reordering the parameters only moves the filler to other tests, since no order suits a start that changes the shadow mode and one that changes the thresholds. Named factory functions, one per kind of start, would hide which field is set and would grow with every new combination. Setter calls after construction do not work at all, because the constructor itself activates the object and steps two frames, so the values must be known before it returns.

The markers for "leave it alone" deserve a change as well. Today `shadowForAll` uses -1 and `thresholds` uses a null pointer, and a comment has to explain both. With `std::optional` in both fields, an empty value means that whatever activation put into the manager stays, and a present value replaces it. The check `shadowForAll >= 0` turns into a check for presence. The only value treated differently is an explicitly passed negative number, which would now be written to `_toggleShadowForAll`; none of the starts passes one except -1 as the default marker, and that disappears from the calls.

The moment at which these values are written must not move. `available` and `ios` go into the manager while its object is inactive, whereas the shadow mode and the thresholds are written after `SetActive(true)` and before `StepFrames`. Activation fills the manager from the record, so an earlier write would be lost, and a write after the frames would come too late for the tier. I keep that order and the comment that explains it, and only change where the values come from.

Following two inputs through confirms that the starts are equivalent. For `rig(ram, true, 0)` with `ram` at 6000, the present constructor sets `QualityManagerAvailable` to true, `_isIOS` to false, adds the Android component and then writes 0 to `_toggleShadowForAll`. With `{.shadowForAll = 0}` the first three come from the field defaults, and the optional holds 0. An optional holding 0 counts as present, so the same 0 is written. For `rig(8000, false)` and `{.available = false}`, the manager is switched off, the Android component is still added, and neither override is written.

The second repetition is the block that copies the pipelines of levels 0 to 3 into `VeryLowRenderPipelineAsset`, `LowRenderPipelineAsset`, `MediumRenderPipelineAsset` and `HighRenderPipelineAsset`. It stands once in the constructor and once in the test that installs its own list of levels. If one of the copies paired a level with the wrong asset, that test and the rig would disagree about the setup. One function, `AssignPipelineAssets`, reads the levels from `QualitySettings::Current()` and serves both places.

That second call is necessary and has to stay after `SetLevels`. The manager holds shared pointers copied from the levels, so replacing the levels leaves it with the old assets until they are assigned again. I state this at the function, because a later reader could otherwise take the repeated call for a leftover. The constructor no longer needs its own local reference to the quality settings, while the scale test still uses its `q` for the levels it checks.

Some details of the aggregate matter for the build. It has to stand outside `QualityRig`, because a nested class with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it. Both optionals get an explicit `std::nullopt`, so that a designated initializer that omits them does not draw a missing-initializer warning. Designated fields must also follow declaration order, which is why `withAndroid` comes before `ios` in the iOS start.

No check needs to change and no new case is needed, since the existing expectations already pin what each option does: the round thresholds, shadow mode 0 in all tiers, the manager without a tiering component, the iOS values and the switched-off manager. Starts that pass just a memory size continue to compile as they are, because the options default to the normal start. If one of the settings were passed on wrongly, the test that names it is the one that should fail.

@@ -28,18 +28,38 @@
     int shadow;
 };
 
+// What a start may set besides the memory size. A test names the fields it changes; the defaults
+// describe the normal start, a manager that is switched on with the Android component beside it.
+struct RigOptions {
+    // The manager's own switch.
+    bool available = true;
+    // Without the Android component no tier is worked out, which exposes the manager's own start
+    // values.
+    bool withAndroid = true;
+    // Makes the manager copy the record's iOS values instead of the Android ones.
+    bool ios = false;
+    // These two replace what activation put into the manager; left empty, they keep it.
+    std::optional<int> shadowForAll = std::nullopt;
+    std::optional<std::string> thresholds = std::nullopt;
+};
+
+// Hands the manager the pipeline assets of the first four levels. It copies the levels' pointers,
+// so a test that replaces the levels has to call this again.
+void AssignPipelineAssets(QualitySettingsGeneral& manager) {
+    const auto& q = engine::QualitySettings::Current();
+    manager.VeryLowRenderPipelineAsset = q.Level(0).pipeline;
+    manager.LowRenderPipelineAsset = q.Level(1).pipeline;
+    manager.MediumRenderPipelineAsset = q.Level(2).pipeline;
+    manager.HighRenderPipelineAsset = q.Level(3).pipeline;
+}
+
 // One start of the game scene's quality components on a device with `ramMB`.
 struct QualityRig {
     engine::Engine engine;
     engine::Light* light = nullptr;
     QualitySettingsGeneral* manager = nullptr;
 
-    // A shadowForAll of -1 and null thresholds keep what the start itself put in; values from 0 up
-    // and a non-null text replace it. Without the Android component no tier is worked out, which
-    // exposes the manager's own start values.
-    explicit QualityRig(int ramMB, bool available = true, int shadowForAll = -1,
-                        bool withAndroid = true, bool ios = false,
-                        const char* thresholds = nullptr) {
+    explicit QualityRig(int ramMB, const RigOptions& options = {}) {
         engine::DeviceInfo::SetSystemMemoryOverride(ramMB);
         // The record is global and survives the previous rig; with it cleared, this start has to
         // make a fresh one.
@@ -49,19 +69,15 @@
         o->SetActive(false); // fields are set before it is created, as scene data would be
         manager = o->AddComponent<QualitySettingsGeneral>();
         manager->directionalLight = light;
-        manager->QualityManagerAvailable = available;
-        manager->_isIOS = ios;
-        auto& q = engine::QualitySettings::Current();
-        manager->VeryLowRenderPipelineAsset = q.Level(0).pipeline;
-        manager->LowRenderPipelineAsset = q.Level(1).pipeline;
-        manager->MediumRenderPipelineAsset = q.Level(2).pipeline;
-        manager->HighRenderPipelineAsset = q.Level(3).pipeline;
-        if (withAndroid) o->AddComponent<QualitySettingsAndroid>();
+        manager->QualityManagerAvailable = options.available;
+        manager->_isIOS = options.ios;
+        AssignPipelineAssets(*manager);
+        if (options.withAndroid) o->AddComponent<QualitySettingsAndroid>();
         o->SetActive(true);
         // Activation fills the manager from the record, so an override written earlier would be
         // lost; written after the frames it would come too late for the tier.
-        if (shadowForAll >= 0) manager->_toggleShadowForAll = shadowForAll; // as the record would
-        if (thresholds) manager->SetAndroidRamValues(thresholds);
+        if (options.shadowForAll) manager->_toggleShadowForAll = *options.shadowForAll;
+        if (options.thresholds) manager->SetAndroidRamValues(*options.thresholds);
 
         engine.StepFrames(2, 1.0f / 60);
     }
@@ -111,7 +127,7 @@
         {4095, T::LOW},  {2049, T::LOW},  {2048, T::LOW},    {2047, T::VERY_LOW},
     };
     for (auto [ramMB, tier] : rows) {
-        QualityRig rig(ramMB, true, -1, true, false, "6/4/2");
+        QualityRig rig(ramMB, {.thresholds = "6/4/2"});
         EXPECT_EQ(rig.manager->CurrentDeviceCapability, tier) << ramMB;
         EXPECT_EQ(rig.Result().fps, tier == T::HIGH ? 60 : 30) << ramMB;
     }
@@ -122,7 +138,7 @@
 // all-tiers value of 2 leaves the choice to the tier.
 TEST(QualityTiers, ShadowsOffForAllTiersWhenTheAllTiersModeIsZero) {
     for (int ram : {3000, 4000, 6000, 8000}) {
-        QualityRig rig(ram, true, 0);
+        QualityRig rig(ram, {.shadowForAll = 0});
         EXPECT_EQ(rig.light->ShadowMode(), 0) << ram;
         EXPECT_FALSE(rig.manager->_isShadowsOn);
     }
@@ -133,7 +149,7 @@
     engine::LogCapture log;
     // 8000 MB would give the high tier with 60 frames, yet no tier is derived from the memory
     // here, so level 2 and 30 frames stand.
-    QualityRig rig(8000, true, -1, false);
+    QualityRig rig(8000, {.withAndroid = false});
     EXPECT_EQ(rig.Result().fps, 30);
     EXPECT_EQ(rig.Result().quality, 2);
     EXPECT_EQ(rig.Result().shadow, 1) << "the normal tier's hard shadows";
@@ -179,7 +195,7 @@
 // The record has no iOS values for the very low tier, so the manager's own starting values stay: a
 // scale of 0.3, where the Android copy would bring 0.5.
 TEST(QualityTiers, TheIosSwitchCopiesTheIosValuesAndKeepsTheVeryLowOnes) {
-    QualityRig rig(8000, true, -1, false, true);
+    QualityRig rig(8000, {.withAndroid = false, .ios = true});
     const QualitySettingsGeneral& m = *rig.manager;
     const struct {
         const char* field;
@@ -216,10 +232,7 @@
     levels.push_back({"Cinematic", 4096, engine::ShadowFiltering::Soft, nullptr});
     q.SetLevels(levels);
     QualitySettingsGeneral& m = *rig.manager;
-    m.VeryLowRenderPipelineAsset = q.Level(0).pipeline;
-    m.LowRenderPipelineAsset = q.Level(1).pipeline;
-    m.MediumRenderPipelineAsset = q.Level(2).pipeline;
-    m.HighRenderPipelineAsset = q.Level(3).pipeline;
+    AssignPipelineAssets(m);
     const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
     for (auto [level, asset] : rows) {
         // The four assets go back to 1 first; otherwise the 0.6 written for level 3 would still be
@@ -253,7 +266,7 @@
 // With the switch off the Android component holds back too: no record is made, no tier is set and
 // the frame rate keeps the engine's default, though 8000 MB would earn 60.
 TEST(QualityTiers, ManagerSwitchedOffChangesNothing) {
-    QualityRig rig(8000, false);
+    QualityRig rig(8000, {.available = false});
     EXPECT_EQ(GlobalVariables::RemoteConfig, nullptr);
     EXPECT_EQ(engine::QualitySettings::Current().TargetFrameRate(),
               engine::QualitySettings::DefaultFrameRate);
